When the save counter of the two boot environment copies wraps from 255 to 0, the flash test fixture takes the copy with 255 as the newest, although the copy with 0 was saved last. Tests that ask which copy is newest then check the wrong one. The order should be right across the wrap, and stay as it is for other counters, ties included.

copiesNewestFirst reads the byte at offset 4 of env_a and env_b, converts it to unsigned char and puts the copy with the larger value first. That holds as long as the counter only grows. But it is a single byte, and U-Boot adds 1 to it with each save, so the save after 255 stores 0. From that save until the next one, the copy saved last has the smaller counter, and the plain comparison gives the reversed order.

Suppose env_b holds 255 and the next save writes env_a with 0. Today the comparison is 0 > 255, which is false, so the function returns env_b, env_a, although env_a is the newest. With the wrap taken into account it returns env_a, env_b. One save later env_b holds 1 and env_a holds 0. The present comparison is right again there and its result does not change. The activation test uses this order to check that the newest copy is left untouched, as a sign that both copies were not written. At the wrap it would watch the copy that is due to be overwritten, so it would probably fail although the driver did nothing wrong.

I want to follow U-Boot's own rule, which treats only the pair 255 and 0 as a wrap and otherwise prefers the larger counter. The obvious alternative is modular distance, where the counter less than half the range ahead is the newer one. It handles the wrap too, but it disagrees with U-Boot on distant values: for 200 and 10 it would choose 10, while U-Boot chooses 200. The fixture has to name the copy that the boot loader and its tools actually use, so the narrower rule is the right one. Distant counters then also keep the order they get today.

The tie needs care. With equal counters the present comparison is false and env_b comes first. I keep that, because the wrap gives no reason to change it and a test may rest on it. The rule therefore has to be strict, so that two equal counters answer false. The conversion to unsigned char must stay as well, since a plain char may be signed and 255 would then be read as -1. The comment in copiesNewestFirst says that the larger counter comes first. That is no longer true for the wrap, so it has to change with the code.

Reaching the wrap on a device probably takes a couple of hundred saves, which is slow for a case that concerns one comparison. The rule depends on two bytes and nothing else, so I make it constexpr and pin it with static_assert next to its definition. The assertions should cover both directions of the wrap, an ordinary step at each end of the range, the distant pair 200 and 10, and the tie. A mistake in the rule then stops the build, before a flash test can give a misleading result.

@@ -31,6 +31,25 @@
     return packed;
 }
 
+// Whether an environment copy with this counter was saved after the one with the other counter.
+// U-Boot adds 1 to the one-byte counter with each save, so 0 follows 255. Like U-Boot, this takes
+// only that pair as a wrap; of any other two counters the larger one is the later.
+constexpr bool isSavedLater(unsigned char counter, unsigned char other) {
+    constexpr unsigned char kLast = 255;
+    if (counter == 0 && other == kLast) {
+        return true;
+    }
+    if (counter == kLast && other == 0) {
+        return false;
+    }
+    return counter > other;
+}
+static_assert(isSavedLater(0, 255) && !isSavedLater(255, 0));
+static_assert(isSavedLater(1, 0) && !isSavedLater(0, 1));
+static_assert(isSavedLater(255, 254) && !isSavedLater(254, 255));
+static_assert(isSavedLater(200, 10) && !isSavedLater(10, 200));
+static_assert(!isSavedLater(7, 7));
+
 bool isFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -185,13 +204,13 @@
 }
 
 std::pair<std::string, std::string> MpuDevice::copiesNewestFirst() {
-    // The byte at offset 4 of each copy is compared as an unsigned counter. The copy with the
-    // larger counter comes first, and a tie puts env_b first.
+    // The byte at offset 4 of each copy is its unsigned save counter. The copy that was saved later
+    // comes first, also when the counter has wrapped from 255 to 0. A tie puts env_b first.
     const auto counterOf = [](const std::string& name) {
         return static_cast<unsigned char>(readFile(kPartitions + name).at(4));
     };
-    return counterOf("env_a") > counterOf("env_b") ? std::pair("env_a", "env_b")
-                                                   : std::pair("env_b", "env_a");
+    return isSavedLater(counterOf("env_a"), counterOf("env_b")) ? std::pair("env_a", "env_b")
+                                                                : std::pair("env_b", "env_a");
 }
 
 Variables MpuDevice::slotVariables(const std::string& slot, const Release& release) {
